The thread check says that it refreshes lists on two other threads at once, but nothing makes that happen. Against a quick plug-in, one thread can finish its refreshes before the other has its list, so the rule passes without any concurrent use. The two threads should begin each round of refreshing together for as long as both are at work, and a thread that fails or stops early must not leave the other waiting. Also, when the first thread is skipped and the second finds the rule broken, the check should report it as broken, not skipped.

checkThreads exists to find plug-ins that cannot stand having different lists used by two threads at the same time. It announces "refreshing lists on two other threads at once", starts two std::async tasks, and each of them makes a list under entryPoints, releases the lock, and calls useList up to 50 times through repeat. The comment in the lambda says that the repeated refreshes of both threads run at the same time. The lock does permit that, but nothing enforces it.

The cause is that the tasks are independent. The second std::async call begins only after the first has returned, and starting a thread takes time. Once the first thread has unlocked entryPoints, it runs its loop without looking at the other one. How much the loops overlap is therefore decided by the scheduler and by the speed of the plug-in.

Take a plug-in whose refresh costs a few microseconds. The first thread can make its list, do all 50 steps and return while the second is still starting up. Then the second does its 50 steps alone. Both futures return normally and the rule passes, although no two refreshes ever overlapped. A plug-in with an unprotected static buffer goes undetected that way, or is detected in one run and not in the next. For a checking tool, that is worse than a clear failure.

There is a second weakness where the results are collected. first.get() rethrows what the first thread threw, and only Broken is caught there. Trace::call throws Skipped when an exception leaves the plug-in. If the first thread ends with Skipped and the second with Broken, the Skipped leaves the function at once, and the Broken is discarded with the second future. Racing plug-ins can easily fail differently on the two threads, so this combination belongs to the same problem.

Raising the 50 to a larger number would only make overlap more likely, and it would cost slow plug-ins more time. A single starting signal is better, but it still lets the threads drift apart: with very short rounds, the time that one thread needs to wake up may cover a good part of the other's loop. I prefer to bring the threads together before every round, so that each useList on one thread starts about when the matching one starts on the other.

This needs a reusable barrier that a participant can leave. The code uses unique_lock with explicit template arguments, optional and structured bindings, which suggests C++17, so I do not rely on std::barrier. A small class, Meeting, with a mutex, a condition variable and three counters does the job. It counts the seats, the threads present, and the number of the current round. The last thread to arrive resets the present count, increments the round number and wakes the others.

The round number matters for correctness. A waiting thread remembers the number it saw and waits until that number changes. If the thread that completed the round is fast and already arrives at the next meeting before the waiter wakes, the waiter still sees a changed number and goes on. Waiting on the present count alone would lose that round and could block both threads.

Leaving matters just as much. repeat may make fewer steps when time runs short, and the two threads need not stop after the same number. makeList or useList can also throw on one of them. With a fixed count of two, the survivor would then wait for ever, and a broken plug-in would look like a hanging one. So a seat is a unique_ptr whose deleter calls leave, and the thread function takes it by value. However the function ends, the seat is given up. When everyone who still has a seat is already waiting, leave starts their round.

The order of the objects in checkThreads needs care. Both seats have to be taken before the first thread starts, because otherwise that thread would find itself the only participant and run ahead again. And if the second std::async throws, the first thread must not wait for a partner that never comes, since the destructor of its future waits for it. I declare the futures before the seats, so that unwinding gives back a seat that is still held before it reaches the futures.

The meeting comes after lock.unlock(), never inside the locked region. If a thread waited while holding entryPoints, the other could not make its list and would never arrive. With the wait inside the step of repeat, the first thread sits at its first meeting, without the lock, until the second has a list too or has given up.

For the results, getBoth takes the outcome of both futures. It keeps the first Skipped as an exception_ptr and goes on to the other future; anything else passes through at once. The kept Skipped is rethrown only when nothing stronger came out. A Broken from the first thread still leaves immediately, and the second future is still waited for on destruction, before the catch runs. The prefix "on another thread than the first, " stays where it is.

Consider the quick plug-in again. Under the new lines, the first thread reaches its first wait with one thread present and two seats, so it blocks. The second makes its list and arrives, two equals two, the round number goes from 0 to 1, and both call useList. This repeats for each of the 50 rounds. If the second thread throws in round 3, its seat goes, one seat remains, and the first thread completes its remaining rounds alone.

For the second weakness, let the first thread throw Skipped and the second Broken with the observation "X". Today the check ends as skipped and "X" is lost. Afterwards it ends as broken with "on another thread than the first, X". When both threads are skipped, the Skipped of the first is thrown, just as it is now. That changed verdict is the one difference in reporting that a user can notice, apart from races being found more dependably.

A test should use a plug-in that records how many refreshes are in progress at once, with a short pause inside refresh, and should expect two. Another should make the list fail on just one of the threads and expect the check to end with Broken instead of hanging. A third should let an exception out on the first thread and leave a negative code on the second, and expect the failure. The cost is that both threads now proceed at the pace of the slower one, which seems right for a check whose subject is simultaneous use.

@@ -4,16 +4,23 @@
  * leaks when lists are released, and use from other threads. A check reports a fault by throwing
  * Broken, Questionable or Skipped; returning means it passed. useList is the common client
  * workload. mustNotGrow measures the memory and handles of this process around batches of a step.
+ * Meeting lets threads begin each round of their work together, and getBoth collects the outcome of two
+ * threads.
  */
 #include "check/LifeChecks.h"
 
 #include "check/Session.h"
 #include "system/Process.h"
+#include "vytpl/NonCopyable.h"
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vykeldev::check {
 namespace {
@@ -32,6 +39,60 @@
         device->getAlias();
     });
 }
+
+/// Lets threads begin each round of their work together: every one waits until all that have a seat are there.
+/// A thread that ends, also by an exception, gives its seat back, and the others no longer wait for it.
+class Meeting : private vytpl::NonCopyableT<Meeting> {
+public:
+    /// Gives a seat back.
+    struct Leave {
+        void operator()(Meeting* meeting) const { meeting->leave(); }
+    };
+    /// The right, and the duty, of one thread to take part. The meeting must outlive it.
+    using Seat = std::unique_ptr<Meeting, Leave>;
+
+    /// A new seat. Take the seats of all threads before the first thread starts, or it begins alone.
+    Seat join() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++seats;
+        return Seat(this);
+    }
+
+    /// Returns when every thread that still has a seat has called this for the same round.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++present;
+        if (present == seats) {
+            beginRound();
+            return;
+        }
+        // The number tells the rounds apart even when a faster thread already waits for the next one.
+        const std::uint32_t before = round;
+        roundBegins.wait(lock, [&] { return round != before; });
+    }
+
+private:
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --seats;
+        // The others may have been waiting for this thread only.
+        if (present > 0 && present == seats)
+            beginRound();
+    }
+
+    /// Call it with the mutex locked.
+    void beginRound() {
+        present = 0;
+        ++round;
+        roundBegins.notify_all();
+    }
+
+    std::mutex mutex; // of the following
+    std::condition_variable roundBegins;
+    std::uint32_t seats = 0;
+    std::uint32_t present = 0; // those that wait for the next round
+    std::uint32_t round = 0;
+};
 
 /// Repeats a step some thousand times, in which this process must not grow. `what` names several of them.
 void mustNotGrow(const char* what, Trace& trace, const std::function<void(std::uint32_t)>& step) {
@@ -62,6 +123,22 @@
     throw Broken(growth, " behind, in each of four tries");
 }
 
+/// Waits for two threads and throws what came out of them. That one was skipped counts only when the other
+/// did not end with anything worse.
+void getBoth(std::future<void>& first, std::future<void>& second) {
+    std::exception_ptr skipped;
+    for (std::future<void>* outcome : {&first, &second}) {
+        try {
+            outcome->get();
+        } catch (const Skipped&) {
+            if (!skipped)
+                skipped = std::current_exception();
+        }
+    }
+    if (skipped)
+        std::rethrow_exception(skipped);
+}
+
 } // namespace
 
 void checkLibraryLoads(const Subject& subject) {
@@ -157,21 +234,32 @@
     useList(plugin.makeList()); // works on this thread
     plugin.trace.repeating("refreshing lists on two other threads at once");
     std::mutex entryPoints; // stands for the lock of the library
-    const auto work = [&] {
-        // The lock is held only while making the list, so the repeated refreshes of both threads
-        // run at the same time.
+    Meeting meeting;
+    // The seat is taken by value, so that it is given back however the work ends.
+    const auto work = [&](const Meeting::Seat seat) {
+        // The lock is held only while making the list. A thread that waited for the other with the
+        // lock held would keep it from making its own.
         std::unique_lock<std::mutex> lock(entryPoints);
         const List list = plugin.makeList();
         lock.unlock();
-        repeat(50, plugin.trace, 2, 1, [&list](std::uint32_t) { useList(list); });
+        repeat(50, plugin.trace, 2, 1, [&](std::uint32_t) {
+            // Without this, a quick plug-in could be done with one thread before the other begins.
+            seat->wait();
+            useList(list);
+        });
     };
     try {
-        std::future<void> first = std::async(std::launch::async, work);
-        std::future<void> second = std::async(std::launch::async, work);
-        // get rethrows what the thread threw. If the first future throws, the second is still
-        // waited for when its future is destroyed, before the catch runs.
-        first.get();
-        second.get();
+        // The futures are declared before the seats, and so destroyed after them: if the second
+        // thread cannot be started, its seat is free before the first thread is waited for.
+        std::future<void> first;
+        std::future<void> second;
+        Meeting::Seat firstSeat = meeting.join();
+        Meeting::Seat secondSeat = meeting.join();
+        first = std::async(std::launch::async, work, std::move(firstSeat));
+        second = std::async(std::launch::async, work, std::move(secondSeat));
+        // If the first thread broke the rule, the second is still waited for when its future is
+        // destroyed, before the catch runs.
+        getBoth(first, second);
     } catch (const Broken& broken) {
         throw Broken("on another thread than the first, ", broken.observed);
     }
